The accessibility test walks the children of the view's accessible pane in two separate places: once to find the event table and once to collect the parts' names. Have the test walk the pane in a single place, so the two checks cannot drift apart. What the test verifies must stay as it is.

Both List() and the part of the cell-words test that gathers the names in parts query the accessible interface of m_view, count its children and call pane->child(i) in an index loop. The two loops differ only in what they do with a child: one compares its role with QAccessible::Table, the other appends its QAccessible::Name text. If the way to reach the pane changes, both copies have to change with it.

I put the query and the index loop into one private helper, PaneChildren(), which returns the child interfaces as a std::vector in the pane's order. Both users then become a range-based for over that vector. A smaller helper that returns just the pane would remove the repeated query but leave both index loops in place. Moving the name collection into a helper of its own would not serve List(), which needs the interfaces rather than their names.

The results stay the same. For a pane whose children have the roles button, button, table and static text, the present List() returns the child at index 2, and the new one returns the same pointer, because the vector keeps the order and the loop still stops at the first table. For children named "A" and "B", parts holds "A", "B" both before and after. One difference is that List() now asks the pane for every child, where it used to stop at the table. That should be harmless, since the name loop already asks for all of them, and child() probably just hands out parts that the view's interface keeps.

A pane without a table still gives nullptr, so the comment above List() about callers dereferencing the result unchecked remains true. No new case is needed: the existing checks that parts contains the tempo text and the staff sentence pin down the full walk, and the cell lookups through List() pin down the search for the table.

@@ -51,13 +51,20 @@
     EnvSettings m_settings{};
     std::unique_ptr<CKesView> m_view;
 
+    // The children of the view's accessible pane, in the pane's order.
+    std::vector<QAccessibleInterface*> PaneChildren() {
+        QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(m_view.get());
+        std::vector<QAccessibleInterface*> children;
+        for (int i = 0; i < pane->childCount(); ++i)
+            children.push_back(pane->child(i));
+        return children;
+    }
     // Returns the first Table-role child of the view's accessible pane; callers dereference it
     // unchecked, so the view must expose one.
     QAccessibleInterface* List() {
-        QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(m_view.get());
-        for (int i = 0; i < pane->childCount(); ++i) {
-            if (pane->child(i)->role() == QAccessible::Table)
-                return pane->child(i);
+        for (QAccessibleInterface* child : PaneChildren()) {
+            if (child->role() == QAccessible::Table)
+                return child;
         }
         return nullptr;
     }
@@ -134,10 +141,9 @@
         QAccessibleInterface* cursor = List()->tableInterface()->cellAt(0, 1);
         QVERIFY(cursor->state().focused);
         QVERIFY(!List()->tableInterface()->cellAt(0, 4)->state().focused);
-        QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(m_view.get());
         QStringList parts;
-        for (int i = 0; i < pane->childCount(); ++i)
-            parts << pane->child(i)->text(QAccessible::Name);
+        for (QAccessibleInterface* child : PaneChildren())
+            parts << child->text(QAccessible::Name);
         QVERIFY2(parts.contains(QStringLiteral("テンポ 120")), qPrintable(parts.join(u'|')));
         QVERIFY(parts.contains(QStringLiteral(
             "譜表 0 小節: 1 拍目 C4、四分音符、2 拍目 タイ、八分音符、2 拍目 240 ティック 休符、"
